An XY plot always shows the whole range of both measurements. When the points gather in a small part of that range, the trace shrinks to a blot in which no shape can be read, and the chart offers no way to look closer. A user should be able to drag a rectangle over an XY plot with the right mouse button to zoom into it. Choosing "Full range" from the chart's right-click menu should then restore both full ranges, with the original tick spacing and the axes crossing halfway. Until someone zooms, the plot should look as it does now.

The builder derives the layout of the axes once, from the two measurements' ranges. The crossing is the minimum plus `span()` times `kCrossingShare` for each direction, and the tick intervals are `span()` times `kTickShare`. After that the trace is created with its width and colour, and the code goes on to the readouts. Nothing around the trace gives the user a way to change the scale, so the plot stays at the measurements' full limits for as long as the chart is open.

That hurts when the data is much narrower than the limits. Take a first measurement from 0 to 100 and a second from -10 to 30. If the first one stays between 48 and 52, its points cover 4 of 100 units, so the trace fills 4 percent of the plot's width. Under the present lines that is all a user can see. With a zoom, dragging around those points makes the same 4 units span most of the plot.

The toolkit already has what I need. `EnableDragZoom` rescales both axes to a dragged rectangle, and `CreateXYPlot` is documented to move its trace with the axes after a later rescale. I therefore need no zoom logic here, only the decision to offer it. I choose the right button because the toolkit's context menu is documented to open on a click and not on a drag, so a right-button zoom and a right-click menu can live on the same chart.

A zoom without a way back would be worse than none, because the user would have to reopen the graph to see the full ranges again. The way back belongs in this builder, since the two ranges are independent and this code knows them along with the tick and crossing rules. The alternative of rescaling automatically to the incoming points is less attractive. The scale would shift while the user reads it, and the measurement limits, which are what the plot is meant to show by default, would be lost.

Going back has to restore more than the ranges. I set the range, the tick interval and the crossing of both axes, so the result does not depend on what a zoom does to ticks or crossing. In the example this gives x from 0 to 100 with ticks every 20, and y from -10 to 30 with ticks every 8. The argument order of the crossing needs care. `SetAxisCross` takes a value in the other axis's units, so the x axis gets 10, halfway through the second measurement, and the y axis gets 50, halfway through the first.

The construction and the restore must use the same arithmetic, or the two pictures could drift apart when someone changes a share. I move the two formulas into small helpers, `CrossingOf` and `TickIntervalOf`, and use them in both places. The expressions stay the same, so the initial layout gets the same numbers as today. The menu handler captures the two axis pointers and a copy of the scale. The axes belong to the chart window that the handler is run with, so the pointers are valid whenever the item can be chosen, and the copy does not depend on the builder's locals.

I enable both right after the trace is created, which means a chart that has no trace gets neither the zoom nor the menu item. A measurement whose minimum equals its maximum gives a tick interval of 0 when the axis is created, and the restore passes that same 0 to `SetTickInterval`. The toolkit probably treats both alike, but that should be checked. It also still has to be checked that no window around the chart relies on right clicks passing through an XY plot.

A test should build an XY plot with the two ranges above and confirm that the initial scale, crossing and ticks are unchanged. It should then zoom with `zoomTo`, trigger the item in `contextMenu()`, and expect the plot frame to report 0 to 100 and -10 to 30 again, with crossings at 50 and 10. Using different ranges for the two measurements matters, because equal ranges would hide a swapped crossing.

@@ -3,9 +3,10 @@
  * crossing from the two measurements' ranges, then draws axes, labels, a dotted grid, axis titles
  * and the caption. Each group comes after the ApplyFont call it is drawn with, because ApplyFont
  * changes the context that the following calls use. Only after that does it create the two-channel
- * dataset, attach alarms and the alarm indicator to it, add the XY trace, and place a readout and
- * a name for each channel. Nothing past BeginChart happens with fewer than two measurements, and
- * nothing past the dataset step if the dataset cannot be made.
+ * dataset, attach alarms and the alarm indicator to it, add the XY trace with a drag zoom and the
+ * menu item that leads back from it, and place a readout and a name for each channel. Nothing past
+ * BeginChart happens with fewer than two measurements, and nothing past the dataset step if the
+ * dataset cannot be made.
  */
 #include "XYPlotGraph.h"
 
@@ -61,6 +62,35 @@
 }};
 constexpr int kReadoutDecimals = 2;
 
+/// Dragging with this button zooms; a click with it opens the chart's menu.
+constexpr Qt::MouseButton kZoomButton = Qt::RightButton;
+
+/// The value of \p range at which the other measurement's axis crosses.
+double CrossingOf(const toolkit::ValueRange& range)
+{
+    return range.minimum + range.span() * kCrossingShare;
+}
+
+/// The distance between two ticks of the axis that shows \p range.
+double TickIntervalOf(const toolkit::ValueRange& range)
+{
+    return range.span() * kTickShare;
+}
+
+/// Puts both axes back to \p scale as the builder laid them out: range,
+/// ticks and crossing.
+void ShowFullRange(toolkit::ChartWindow& chart, toolkit::Axis* xAxis, toolkit::Axis* yAxis,
+                   const toolkit::ChartScale& scale)
+{
+    toolkit::SetAxisRange(chart, xAxis, scale.x);
+    toolkit::SetAxisRange(chart, yAxis, scale.y);
+    toolkit::SetTickInterval(chart, xAxis, TickIntervalOf(scale.x));
+    toolkit::SetTickInterval(chart, yAxis, TickIntervalOf(scale.y));
+    // An axis crosses the other one at a value of the other one's range.
+    toolkit::SetAxisCross(chart, xAxis, CrossingOf(scale.y));
+    toolkit::SetAxisCross(chart, yAxis, CrossingOf(scale.x));
+}
+
 }  // namespace
 
 void BuildXYPlot(toolkit::ChartWindow& chart, toolkit::ChartContext& context, const GraphDefinition& graph,
@@ -84,14 +114,13 @@
 
     toolkit::SetPlotArea(chart, context, kPlotArea, graph.plotBackground);
     toolkit::SetScale(chart, context, scale);
-    toolkit::SetAxisCrossing(chart, context, scale.x.minimum + scale.x.span() * kCrossingShare,
-                             scale.y.minimum + scale.y.span() * kCrossingShare);
+    toolkit::SetAxisCrossing(chart, context, CrossingOf(scale.x), CrossingOf(scale.y));
 
     // Each ApplyFont sets what the calls after it draw with: the grid font for axes and ticks, the
     // label font for numbers, titles and readouts, and a dotted line for the grid.
     ApplyFont(context, graph.gridFont, LineStyle::Solid, kThinLine);
-    toolkit::Axis* xAxis = toolkit::CreateXAxis(chart, context, scale.x.span() * kTickShare);
-    toolkit::Axis* yAxis = toolkit::CreateYAxis(chart, context, scale.y.span() * kTickShare);
+    toolkit::Axis* xAxis = toolkit::CreateXAxis(chart, context, TickIntervalOf(scale.x));
+    toolkit::Axis* yAxis = toolkit::CreateYAxis(chart, context, TickIntervalOf(scale.y));
 
     ApplyFont(context, graph.labelFont, LineStyle::Solid, kThinLine);
     toolkit::LabelAxis(chart, context, xAxis, toolkit::AxisLabels::PlainNumbers);
@@ -128,6 +157,13 @@
                           {.traceWidth = kTraceWidth, .traceColour = traceColour, .markWidth = kTraceWidth,
                            .markColour = traceColour});
 
+    // The handler keeps its own copy of the scale; the axes live as long as the chart it runs with.
+    toolkit::EnableDragZoom(chart, kZoomButton);
+    toolkit::AddChartMenuItem(chart, QStringLiteral("Full range"),
+                              [xAxis, yAxis, scale](toolkit::ChartWindow& zoomed) {
+                                  ShowFullRange(zoomed, xAxis, yAxis, scale);
+                              });
+
     ApplyFont(context, graph.labelFont, LineStyle::Solid, kThinLine);
     const std::array<QString, kXYChannels> names = {firstName, secondName};
     // Each channel gets a readout box in its row of kReadouts and, to the right of it, the
